The OpenDML cases for ReadAviHeader only exercise reading by path. The overload that takes a file the caller has already opened, with its length where known, promises the same results, but no case here holds it to that. We want the same films checked through that overload, including the number of reads, and a film with one RIFF chunk checked when its length is unknown. Please also cover a film with three RIFF chunks. The case labelled one byte past the 64 KiB limit really ends two bytes past it, so its label and the helper's comment should say so.

ReadAviHeader has two overloads. One takes a path and a FileOpener. The other takes an open ByteFile and an optional length, and its header comment says it does the same from a file the caller opened. The OpenDML table in this test is consumed by a single loop, which adds film.avi to a MemoryFiles and reads it by that path. So the length rule and the extended header's frame count are pinned for the path overload alone. If the path overload does its own work around the length, the other one could drift without any of these cases failing.

The second overload deserves the same table because its length comes from the caller. The whole-film result depends on that value: a file longer than its first RIFF chunk, with a header list where the reader looks, gets one further read, and if that finds the extended header, the length is then reported in openDmlLength. If the length were ignored or compared wrongly there, a long film would keep only the main header's 250 frames.

The cases are currently a local variable inside the test body, so a second test cannot reach them. I move them into a function returning the vector, and leave the existing test's name and checks alone. The alternative is to call both overloads inside the existing loop, but then one read counter would serve two readings and a failure would not say at once which overload is wrong. Two tests over one table keep that clear, and a case added later applies to both.

For the opened file I use a CountingFiles around the same MemoryFiles, open film.avi through it and pass its length. The new test repeats the openDmlLength, openDmlFrames and read count checks from the table, and it also compares the whole AviHeaderInfo with what the path overload fills in. AviHeaderInfo has a defaulted operator==, so that comparison covers the main and stream header fields without my listing them. The table's explicit values still matter, because two overloads that were wrong in the same way would compare equal.

Take withHeader + Avix as an example. The existing test expects openDmlLength to be the size of that file, openDmlFrames to be 400 and two reads, but only by path. With the new test, opening the file first and passing its length must give those same three values. For withHeader alone, both overloads must give zero for the length and the frames after a single read. I start the second reading from a fresh AviHeaderInfo, since clearing old values is a separate matter from whether the two overloads agree.

The length is optional, so the unknown case needs a check as well. I use the film with one RIFF chunk, because the expected result follows from the documented fields: the OpenDML values are zero for a file that is not such a film, and everything else comes from the header. The record read with std::nullopt must therefore equal the one read by path. For a longer film with no known length, the header comment does not say what openDmlLength should hold, so I do not fix an expectation that would only be my guess.

The table stops at two RIFF chunks, although an OpenDML film may have several after the first. I add a case with Avix appended twice. It should still take two reads and 400 frames, while openDmlLength covers all three chunks. That would catch a reader that adds up only the first continuation chunk instead of using the file's length.

The boundary case has a misleading label. DmlhEndingAt(1) is called one byte past the limit, but Chunk pads its data to an even length, and the sizes summed in before are even as well. The requested end at offset 65549 thus needs an odd JUNK length, the pad byte moves the extended header on by one, and the count ends at 65550. DmlhEndingAt(2) ends at 65550 too, without a pad byte. I keep the argument 1 as a case of its own, labelled for the pad byte, and add the argument 2 under the plain label.

Both boundary cases expect no whole-film values and two reads, as the present one does. The comment on DmlhEndingAt also has to mention the padding, since it promises an end exactly past bytes after the limit, which holds only for even values. DmlhEndingAt(0) still ends at 65548, the last position that the reader covers, so the pair on either side of the limit stays as tight as even chunk offsets allow.

@@ -15,7 +15,8 @@
 const std::vector<Bytes> Streams = {Avih(40000, 250), VideoList(), AudioList()};
 
 // An extended header whose frame count ends `past` bytes after the 64 KiB of header list
-// (from offset 12) the reader looks at.
+// (from offset 12) the reader looks at. Chunks are padded to an even length, so for an odd
+// `past` the count ends one byte further on, behind the JUNK chunk's pad byte.
 Bytes DmlhEndingAt(std::int64_t past) {
     std::size_t before = 24 + 8 + 12 + 8;  // list header, JUNK header, odml list header, dmlh header
     for (const Bytes& chunk : Streams) before += chunk.size();
@@ -34,12 +35,19 @@
     int reads;
 };
 
-TEST(ReadAviHeader, TakesAnOpenDmlFilmsLengthAndFramesOnlyPastItsFirstChunk) {
-    const Bytes withHeader = Avi({Avih(40000, 250), VideoList(), AudioList(), Dmlh(400)}, {});
-    const std::vector<OpenDmlCase> cases = {
+// One RIFF chunk with an extended header.
+Bytes FirstChunk() {
+    return Avi({Avih(40000, 250), VideoList(), AudioList(), Dmlh(400)}, {});
+}
+
+// Read by path and from a file the caller opened, with the same results.
+std::vector<OpenDmlCase> OpenDmlCases() {
+    const Bytes withHeader = FirstChunk();
+    return {
         {"one RIFF chunk", withHeader, false, 0, 1},
         {"one byte past the first chunk", withHeader + "x", true, 400, 2},
         {"two RIFF chunks", withHeader + Avix, true, 400, 2},
+        {"three RIFF chunks", withHeader + Avix + Avix, true, 400, 2},
         {"no extended header", CleanAvi() + Avix, false, 0, 2},
         {"extended header counting no frames", Avi({Avih(), VideoList(), AudioList(), Dmlh(0)}, {}) + Avix,
          true, 0, 2},
@@ -47,11 +55,15 @@
          Avi({Avih(), VideoList(), AudioList(), List("odmx", {Chunk("dmlh", U32(400))})}, {}) + Avix, false,
          0, 2},
         {"frame count ending at the 64 KiB read", DmlhEndingAt(0), true, 400, 2},
-        {"frame count one byte past it", DmlhEndingAt(1), false, 0, 2},
+        {"frame count two bytes past it", DmlhEndingAt(2), false, 0, 2},
+        {"frame count two bytes past it, behind a pad byte", DmlhEndingAt(1), false, 0, 2},
         // No header list where the reader looks: nothing to read further.
         {"no header list at 12", "RIFF" + U32(4) + "AVI " + Chunk("JUNK", "hdrl") + Avix, false, 0, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadAviHeader, TakesAnOpenDmlFilmsLengthAndFramesOnlyPastItsFirstChunk) {
+    for (const auto& c : OpenDmlCases()) {
         SCOPED_TRACE(c.name);
         MemoryFiles memory;
         memory.add("film.avi", c.file);
@@ -69,6 +81,37 @@
     }
 }
 
+TEST(ReadAviHeader, ReadsAnOpenDmlFilmTheSameFromAFileTheCallerOpened) {
+    for (const auto& c : OpenDmlCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles memory;
+        memory.add("film.avi", c.file);
+        AviHeaderInfo byPath;
+        ASSERT_EQ(ReadAviHeader("film.avi", byPath, memory), MovieFileKind::Avi);
+        const CountingFiles files(memory);
+        const auto file = files.open("film.avi");
+        ASSERT_TRUE(file != nullptr);
+        AviHeaderInfo info;
+        ASSERT_EQ(ReadAviHeader(*file, files.length("film.avi"), info), MovieFileKind::Avi);
+        EXPECT_EQ(info.openDmlLength, c.wholeFilm ? std::int64_t(c.file.size()) : 0);
+        EXPECT_EQ(info.openDmlFrames, c.frames);
+        EXPECT_TRUE(info == byPath);  // the main and stream headers too
+        EXPECT_EQ(files.counts().reads, c.reads);
+    }
+}
+
+TEST(ReadAviHeader, ReadsAFilmOfOneRiffChunkTheSameWithoutItsLength) {
+    MemoryFiles memory;
+    memory.add("film.avi", FirstChunk());
+    AviHeaderInfo byPath;
+    ASSERT_EQ(ReadAviHeader("film.avi", byPath, memory), MovieFileKind::Avi);
+    const auto file = memory.open("film.avi");
+    ASSERT_TRUE(file != nullptr);
+    AviHeaderInfo info;
+    ASSERT_EQ(ReadAviHeader(*file, std::nullopt, info), MovieFileKind::Avi);
+    EXPECT_TRUE(info == byPath);
+}
+
 }  // namespace
 
 }  // namespace discstart
